pinwatch prints a line for every change anywhere in the status register. When one input toggles constantly, its lines bury the change on the pin I actually care about. I want to name pins on the command line by their number on the 25-pin connector, as in `pinwatch 10 13`, and get a line only when one of those pins changes. Each line should still show the whole register in today's format. Without arguments, nothing should change. Arguments are silently ignored today; one that is not a status pin should end the program with an error that lists the valid pins.

The watching loop in `main` reads a value with `lese()` and compares it with `vorher`. If both are equal it continues, otherwise it prints the value and stores it in `vorher`. The comparison covers the whole register, so any bit that flips produces a line. That is right for a first look at the port, but it is tiring once I know which input matters. A single busy line, for instance a clock, fills the terminal and hides a rare change on another input.

The program offers no way to say which inputs matter. `main` takes no parameters, so `pinwatch 13` behaves exactly like `pinwatch` and gives no hint that the 13 was ignored. Filtering the output afterwards with another tool is awkward, because a text filter sees whole lines and would have to remember the previous value to know which digit changed. The loop already has that previous value, so the selection belongs there.

I have to choose how the user names an input. Bit numbers would be the least work, since the register is printed as binary digits with bit 7 first. However, somebody who has a cable in hand counts pins on the connector, and the order of the pins is not the order of the bits: pin 10 is bit 6, pin 11 is bit 7, pin 12 is bit 5, pin 13 is bit 4 and pin 15 is bit 3. The tool is about pins, so it should do this translation itself. A small constexpr table with pin, bit and signal name holds it in one place.

The same table serves the error message. If an argument matches none of the five pins, the program names the argument, prints the form of the call and lists each valid pin with its bit and its signal. The user can then also find the matching digit in the binary column. The message is in German and goes to stderr with exit status 1, like the `fprintf` and `exit` handling the file probably uses for its other failures.

Internally the selection becomes a mask. Every named pin contributes `1 << bit`, and the contributions are combined with a bitwise or, so naming a pin twice does no harm and the order of the arguments is irrelevant. Without arguments the mask is 0xFF. The header comment speaks of eight binary digits, so that mask keeps all of the register, including bits 0 to 2, which no pin argument can select. It would be wrong to default to the five pins instead, because a change in the three low bits produces a line today and must go on doing so.

In the loop, the value that decides is `wert & maske`. It is compared with `vorher`, and `vorher` then stores this masked value instead of the full one. Both places have to change together. If `vorher` kept the full register while the comparison used the masked value, the two would differ on almost every read as soon as an unselected bit is set, and the loop would print the same state endlessly.

What gets printed stays `wert`, not the masked value. Blanking the unselected digits would make a zero ambiguous, since it could mean a low bit or a bit that nobody asked for, and the decimal number would no longer be the content of the register. The state of the other inputs at the moment of a change is useful context as well, and anyone who parses the present line format can keep doing so.

Take the readings 120, 56, 120 and 40 in succession. Today each differs from the one before, so four lines appear: 120 as 01111000, 56 as 00111000, 120 again and 40 as 00101000. With `pinwatch 13` the mask is 16. The first reading gives 16 against the initial 0 and is printed. The readings 56 and 120 both give 16 and are skipped. The reading 40 gives 0 and is printed in full as 00101000, although bit 6 has changed in it too. Without arguments the masked values equal the readings, so the same four lines appear as today.

The start deserves a thought. `vorher` begins at 0, so today a register that reads 0 at first prints nothing until something changes. The same rule now applies to the selected bits: if all named pins read 0 at the start, the first line comes when one of them goes to 1. I keep this, because a forced first line would also alter the output of a call without arguments.

Parsing uses `strtol` with base 10 and requires that the whole argument is consumed, so `13x` is refused instead of being read as 13. An empty argument or plain text yields 0, which is no pin in the table, and an out-of-range number is clamped to a value that matches nothing either. Pin 14 is refused as well, because it is not an input of this register. One wrong argument among valid ones ends the program, since watching a smaller set than requested would mislead the user.

The arguments are evaluated at the very top of `main`, before the loop makes its first call to `lese()`. A typing mistake is therefore reported even to a user who has no rights on the port, and the port is never touched for it. The comment above `setvbuf` claims that the program only ever ends by a signal. With a refused argument that would be plainly false, so I reword it to speak of the watching itself. The header comment has to mention the pins too, as it is the only description of the tool that I know of.

A test can pin down the refusals without any hardware: `pinwatch 14`, `pinwatch 13x` and `pinwatch 10 foo` must each exit with status 1, name the offending argument on stderr and leave stdout empty. The filtering needs a port or a substitute for `lese()`. There I would replay the sequence above once without arguments, expecting four lines, and once with 13, expecting the lines for 120 and 40. A run with `10 13` should print all four, because bit 6 differs between each reading and the next.

@@ -1,5 +1,7 @@
 // pinwatch: shows each change of the parallel port's status register at 0x379,
-// in decimal and as eight binary digits, bit 7 first.
+// in decimal and as eight binary digits, bit 7 first. Given numbers of pins on the 25-pin connector
+// (pinwatch 10 13), it shows the register only when one of these pins has changed. The register has
+// the pins 10, 11, 12, 13 and 15.
 #include <fcntl.h>
 #include <glob.h>
 #include <linux/ppdev.h>
@@ -17,6 +19,22 @@
 constexpr unsigned short status_port = 0x379;
 // The kernel's device for the first parallel port it knows, onboard or on a card.
 constexpr const char* device = "/dev/parport0";
+
+// The inputs of the status register: the pin on the 25-pin connector, its bit in the register and
+// its signal. Bits 0 to 2 belong to no pin.
+struct status_pin {
+    int pin;
+    int bit;
+    const char* signal;
+};
+
+constexpr status_pin status_pins[] = {
+    {10, 6, "nAck"},
+    {11, 7, "Busy"},
+    {12, 5, "PaperOut"},
+    {13, 4, "Select"},
+    {15, 3, "nError"},
+};
 
 // Where the kernel lists its parallel ports, but none at 0x378, nothing answers there: the only
 // port is a card's, reached through the device.
@@ -122,17 +140,57 @@
     return wert;
 }
 
+// An argument that is no pin of the status register: the argument, the pins there are, and the end.
+[[noreturn]] void melde_aufruf(const char* argument)
+{
+    std::fprintf(stderr, "pinwatch: %s: kein Pin des Statusregisters\n", argument);
+    std::fprintf(stderr, "Aufruf: pinwatch [PIN...]\n");
+    for (const status_pin& eingang : status_pins)
+        std::fprintf(stderr, "  PIN %i: Bit %i, %s\n", eingang.pin, eingang.bit, eingang.signal);
+    std::exit(1);
+}
+
+// The register's bit for the pin that the argument names, as a mask.
+int maske_von(const char* argument)
+{
+    char* ende = nullptr;
+    const long pin = std::strtol(argument, &ende, 10);
+    if (*ende == '\0') {
+        for (const status_pin& eingang : status_pins) {
+            if (eingang.pin == pin)
+                return 1 << eingang.bit;
+        }
+    }
+    melde_aufruf(argument);
+}
+
+// The bits whose changes are shown: those of the pins named, or the whole register if none is.
+int auswahl(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 0xFF;
+    int maske = 0;
+    for (int i = 1; i < argc; ++i)
+        maske |= maske_von(argv[i]);
+    return maske;
+}
+
 }  // namespace
 
-int main()
-{
-    // The program only ever ends by a signal: line buffering gets every line out before that.
+int main(int argc, char* argv[])
+{
+    // Before the first access to the port: a wrong argument is reported without any rights on it.
+    const int maske = auswahl(argc, argv);
+
+    // The watching normally ends by a signal: line buffering gets every line out before that.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
     int vorher = 0;
     for (;;) {
         const int wert = lese();
-        if (wert == vorher)
+        // Only the selected bits decide whether there is a line; the line shows the whole register.
+        const int gewaehlt = wert & maske;
+        if (gewaehlt == vorher)
             continue;
         std::printf("%4i   ", wert);
         int rest = wert;
@@ -141,6 +199,6 @@
             rest %= stelle;
         }
         std::putchar('\n');
-        vorher = wert;
-    }
-}
+        vorher = gewaehlt;
+    }
+}
